The caption badge that the intro movie fades in and out puts its whole text on one line, and its bitmap gets wider with every character. A long caption therefore yields a badge wider than the 640-unit space that the toast keeps to. Long captions should break into lines by the same rules as a toast, at most 580 units wide, with the badge growing taller to hold them. A caption that fits on one line should keep its present size and look, and toasts should break and draw as they do now.

The caption badge and the toast are both text overlays, but only the toast knows about lines. toast_measure calls canvas_measure_text on the whole caption, adds 40 units and scales the sum, and its height is a constant 36 units. toast_render measures the same string again, draws one slanted_quad 28 units high and puts all the text on the baseline at 23. Nothing in either function limits the width.

The toast, by contrast, goes through toast_wrap, which stops adding words when the run would exceed TOAST_LINE_WIDTH, that is 580 units. The header gives the reason for that number: the tag and its shadow have to stay inside a 640-unit bitmap. The same number suits the badge, because 580 plus its own 40 units of margin makes 620. I therefore reuse the limit and do not invent a second one.

An example shows the problem. Take a caption that measures 900 units at scale 1. Today toast_measure answers 940 by 36, and the badge is one strip of that length. Suppose the greedy break puts 560 units on the first line and 335 on the second, with the space between them dropped. The new result is 600 by 56: the widest line plus 40, and 36 plus one line height of 20. At scale 1.25 the same caption goes from 1175 by 45 to 750 by 70.

A short caption must not move. If the text measures 80 units, the badge is 120 by 36 at scale 1 and 150 by 45 at scale 1.25, both before and after. With a single line the extra height is zero, the plate keeps its 28 units, the baseline is still 23, and the run handed to text_fill has the same characters as the caption. The pixels should therefore be identical as well.

The breaking code cannot serve the caption as it stands, since toast_span_width has slot 2 and size 20 built in, while the badge uses slot 3 at size 16. The rules themselves have nothing to do with the font. So I put slot and size into a small text_style, pass it to the measuring and cutting helpers, and turn the body of toast_wrap into wrap_text. toast_wrap stays as the public entry with the same signature, and it supplies the toast's style and its 159-byte limit.

There is a ready alternative in the canvas, canvas_text_wrapped, which breaks greedily at spaces and returns the height. I decide against it for two reasons. It reports no widest line, which the badge needs for its plate and its bitmap, and its description says nothing about a word that is too wide by itself. The toast's rules handle such a word, either after a '/' or between whole characters, and using one set of rules for both overlays keeps them consistent.

Another way would be to shrink the font until a long caption fits. That keeps a single line, but the text becomes hard to read exactly when there is much of it, and the badge would change its look from one caption to the next. Extra lines at a fixed size avoid both, and the toast already does it that way.

The length of the text needs care. A toast is never longer than 159 bytes, so the run buffer of TOAST_TEXT_SIZE always holds any span of it. A caption comes in as a plain pointer with no such promise. If I applied the toast's strnlen limit to it, a longer caption would lose its end, although it is drawn in full today. The caption therefore uses strlen, and the buffer size becomes a condition on each line instead of on the whole text.

That condition sits in span_fits, which accepts a span only if it is shorter than TOAST_TEXT_SIZE and no wider than TOAST_LINE_WIDTH. Without the first half, copy_span would silently shorten an overlong span, the measured width would be too small, and the line would be accepted and then drawn without its tail. For toasts the first half is always true, because toast_wrap passes at most 159 bytes, so their line breaks are decided by the same width comparison as now.

Progress is guaranteed as before. When no whole word fits, cut_word takes at least one character, because it tests the width only once fit has moved past start. The lines go into an array of TOAST_MAX_LINES entries, which is 159. A caption would need to be thousands of units high to exhaust that, so I accept it as the bound for captions too.

An empty caption gives zero lines. caption_wrap then reports a width and an extra height of zero, so toast_measure still answers 40 by 36 units and the plate is drawn with no text on it. A null pointer is treated as empty, because strlen is a new call here and does not tolerate null, whatever canvas_measure_text does with it.

For drawing, the plate has to come first, and its width depends on the widest line, so toast_render needs all the lines before it draws anything. caption_wrap provides them together with the two measures, and toast_measure calls it too, which keeps the size of the bitmap and the size of the plate from drifting apart. The lines are 20 units apart, close to the toast's ratio of 24 units to size 20. With two lines the baselines are 23 and 43, the plate ends at 51 and the bitmap at 56, so the margin below the plate stays 5 units. The skew stays at 6 units, just as the toast keeps its 8 for any number of lines.

The toast's own drawing changes only in form. Its loop for the widest line becomes widest_line, and its copy into run becomes copy_span, since the badge needs both. The two quads, the single path for all lines and the white fill remain. On the calling side, the badge's bitmap is fitted to whatever toast_measure returns and then passed to toast_render, so a taller badge gets the memory it needs. The badge goes in the lower right of the picture, and its position is probably derived from the measured height, but that still has to be checked with a caption of two lines.

A test should pin three things. A short caption such as "remastered" keeps its measured size at 1.25, with a height of 45. A caption of many ordinary words measures no more than 620 units at scale 1, and its height is 36 plus a multiple of 20. A caption made of one long word without spaces or slashes also stays within 620 units and shows white pixels around the second baseline. The present toast_wrap cases should pass untouched, and they are the best guard for the shared breaking code.

@@ -63,29 +63,47 @@
 
 namespace {
 
-constexpr int32_t TOAST_FONT = 2;
-constexpr float TOAST_SIZE = 20;
-
-// The width of text bytes [start, end) as one run.
-float toast_span_width(const char* text, int32_t start, int32_t end)
-{
-    char run[TOAST_TEXT_SIZE];
+// The canvas font slot and size of an overlay's lines.
+struct text_style {
+    int32_t font;
+    float size;
+};
+constexpr text_style TOAST_STYLE = {2, 20}, CAPTION_STYLE = {3, 16};
+constexpr float CAPTION_LINE_HEIGHT = 20;   // its lines are at most TOAST_LINE_WIDTH wide, too
+
+// Copies text bytes [start, end) into run as a string, as many as it holds.
+const char* copy_span(char (&run)[TOAST_TEXT_SIZE], const char* text, int32_t start, int32_t end)
+{
     int32_t n = end - start < int32_t(sizeof run) - 1 ? end - start : int32_t(sizeof run) - 1;
     memcpy(run, text + start, size_t(n));
     run[n] = 0;
-    return canvas_measure_text(TOAST_FONT, TOAST_SIZE, run);
+    return run;
+}
+
+// The width of text bytes [start, end) as one run.
+float span_width(const text_style& style, const char* text, int32_t start, int32_t end)
+{
+    char run[TOAST_TEXT_SIZE];
+    return canvas_measure_text(style.font, style.size, copy_span(run, text, start, end));
+}
+
+// Whether text bytes [start, end) can be one line: a run holds them all and
+// they are not too wide.
+bool span_fits(const text_style& style, const char* text, int32_t start, int32_t end)
+{
+    return end - start < int32_t(TOAST_TEXT_SIZE) && span_width(style, text, start, end) <= TOAST_LINE_WIDTH;
 }
 
 // Where a word too wide for a line is cut: after the longest run of whole
 // characters from start that fits (one character at least), or after the
 // last '/' in the second half of that run, so a path breaks between folders.
-int32_t toast_cut_word(const char* text, int32_t start, int32_t len)
+int32_t cut_word(const text_style& style, const char* text, int32_t start, int32_t len)
 {
     int32_t fit = start;
     while (fit < len) {
         int32_t next = fit + utf8_length(static_cast<unsigned char>(text[fit]));
         if (next > len) next = len;
-        if (fit > start && toast_span_width(text, start, next) > TOAST_LINE_WIDTH) break;
+        if (fit > start && !span_fits(style, text, start, next)) break;
         fit = next;
     }
     for (int32_t k = fit; k > start + (fit - start) / 2; k--)
@@ -93,12 +111,9 @@
     return fit;
 }
 
-}  // namespace
-
-int32_t toast_wrap(const char* text, toast_line* lines, int32_t max_lines)
-{
-    if (!text) return 0;
-    const int32_t len = int32_t(strnlen(text, TOAST_TEXT_SIZE - 1));
+// Breaks the len bytes of text into lines of that style; the number of lines.
+int32_t wrap_text(const text_style& style, const char* text, int32_t len, toast_line* lines, int32_t max_lines)
+{
     int32_t count = 0, pos = 0;
     while (count < max_lines) {
         if (count > 0)
@@ -110,14 +125,31 @@
             int32_t next = end;
             while (next < len && text[next] == ' ') next++;
             while (next < len && text[next] != ' ') next++;
-            if (toast_span_width(text, pos, next) > TOAST_LINE_WIDTH) break;
+            if (!span_fits(style, text, pos, next)) break;
             end = next;
         }
-        if (end == pos) end = toast_cut_word(text, pos, len);
+        if (end == pos) end = cut_word(style, text, pos, len);
         lines[count++] = {pos, end - pos};
         pos = end;
     }
     return count;
+}
+
+// The width of the widest of n lines (0 for none).
+float widest_line(const text_style& style, const char* text, const toast_line* lines, int32_t n)
+{
+    float w = 0;
+    for (int32_t i = 0; i < n; i++)
+        w = std::fmax(w, span_width(style, text, lines[i].start, lines[i].start + lines[i].length));
+    return w;
+}
+
+}  // namespace
+
+int32_t toast_wrap(const char* text, toast_line* lines, int32_t max_lines)
+{
+    if (!text) return 0;
+    return wrap_text(TOAST_STYLE, text, int32_t(strnlen(text, TOAST_TEXT_SIZE - 1)), lines, max_lines);
 }
 
 void fps_toast_size(const char* toast_text, float s, int32_t* width, int32_t* height)
@@ -138,17 +170,14 @@
     int32_t n = toast_text ? toast_wrap(toast_text, lines, TOAST_MAX_LINES) : 0;
     if (n > 0) {
         // One tag around all the lines, as wide as the widest.
-        float w = 0, extra = float(n - 1) * TOAST_LINE_HEIGHT;
-        for (int32_t i = 0; i < n; i++)
-            w = std::fmax(w, toast_span_width(toast_text, lines[i].start, lines[i].start + lines[i].length));
+        float w = widest_line(TOAST_STYLE, toast_text, lines, n), extra = float(n - 1) * TOAST_LINE_HEIGHT;
         slanted_quad(14, 12, w + 36, 36 + extra, 8, red);
         slanted_quad(8, 8, w + 36, 36 + extra, 8, black);
         canvas_begin_path();
         for (int32_t i = 0; i < n; i++) {
             char run[TOAST_TEXT_SIZE];
-            memcpy(run, toast_text + lines[i].start, size_t(lines[i].length));
-            run[lines[i].length] = 0;
-            canvas_text(TOAST_FONT, TOAST_SIZE, 24, 33 + float(i) * TOAST_LINE_HEIGHT, run);
+            copy_span(run, toast_text, lines[i].start, lines[i].start + lines[i].length);
+            canvas_text(TOAST_STYLE.font, TOAST_STYLE.size, 24, 33 + float(i) * TOAST_LINE_HEIGHT, run);
         }
         canvas_fill(white);
         y = 56 + extra;
@@ -160,19 +189,38 @@
     }
 }
 
+// Breaks the caption into at most TOAST_MAX_LINES lines and returns their
+// number; width is the widest line's, extra the height that the lines after
+// the first add to the badge.
+static int32_t caption_wrap(const char* text, toast_line* lines, float* width, float* extra)
+{
+    int32_t n = wrap_text(CAPTION_STYLE, text, text ? int32_t(strlen(text)) : 0, lines, TOAST_MAX_LINES);
+    *width = widest_line(CAPTION_STYLE, text, lines, n);
+    *extra = n > 1 ? float(n - 1) * CAPTION_LINE_HEIGHT : 0;
+    return n;
+}
+
 void toast_measure(const char* text, float s, int32_t* width, int32_t* height)
 {
-    float w = canvas_measure_text(3, 16, text);
+    toast_line lines[TOAST_MAX_LINES];
+    float w, extra;
+    caption_wrap(text, lines, &w, &extra);
     *width = int32_t(std::ceil((w + 40) * s));
-    *height = int32_t(std::ceil(36 * s));
+    *height = int32_t(std::ceil((36 + extra) * s));
 }
 
 void toast_render(uint32_t* pixels, int32_t width, int32_t height, float s, const char* text)
 {
     start_bitmap(pixels, width, height, s);
-    float w = canvas_measure_text(3, 16, text);
-    slanted_quad(4, 3, w + 30, 28, 6, black);
-    text_fill(3, 16, 18, 23, white, text);
+    toast_line lines[TOAST_MAX_LINES];
+    float w, extra;
+    int32_t n = caption_wrap(text, lines, &w, &extra);
+    slanted_quad(4, 3, w + 30, 28 + extra, 6, black);
+    for (int32_t i = 0; i < n; i++) {
+        char run[TOAST_TEXT_SIZE];
+        copy_span(run, text, lines[i].start, lines[i].start + lines[i].length);
+        text_fill(CAPTION_STYLE.font, CAPTION_STYLE.size, 18, 23 + float(i) * CAPTION_LINE_HEIGHT, white, run);
+    }
 }
 
 void overlay_fade(uint32_t* pixels, size_t count, float alpha)
